When an action command such as `restart` or `update` finds no running instance, it prepares to run by itself. If another process becomes the instance in that short moment, the command gives up with exit code 1 and asks the user to run it again. A script sees a failure although an instance is there to do the work. The command should go to that instance and print its answer, or run by itself after all if that instance has already left. After a few tries within about a second, today's message and exit code should remain. An action that was sent but failed must not be sent twice.

An action that finds no instance at first looks for it twice. First `answerFor` calls `SingleInstance::ask`, and only the outcome `noInstance` leads on to `runWithoutInstance`. For an action that ends in `runHeadless`, which calls `instance.claim(false)` to become the instance itself. Between those two calls another process can take the place, for example a window that the user opens or a second action started by a script.

In that case `claim(false)` returns false and `runHeadless` returns an `Answer` with exit code 1 and a message that asks the user to run the command again. The message is honest, but it hands the user a step that the program can take itself. By the contract of `claim`, false means that a running instance was found, and that is the very process that could have answered the request a moment later.

Take `restart` with an empty place at first. Under the present lines `ask` gives `noInstance`, then a window starts, `claim(false)` gives false, and the process prints the message on standard error and exits with 1. Nothing was restarted. Under the new lines the failed claim leads to a second `ask`, the window's instance runs the restart, and its decoded answer, with its own exit code and texts, is what the user gets.

The cause is that `runHeadless` has only one way to say that it did not run: a finished answer for the user. Its caller cannot tell "the place was taken" from "the action ran and failed", because both are an `Answer` with a code and a text. So I change its result to `std::optional<Answer>`, where empty means that another process was first and that no model was started here. Every other path still yields the answer of `service.run`.

The exchange with the instance must then be usable from two places, the first question in `answerFor` and the one after a lost claim. I take it out of `answerFor` into `askInstance`, which returns an empty optional for `noInstance` and an answer for the other three outcomes. The timeouts stay as they are: no limit for an action and 60000 ms for the rest. The text for an unreadable answer and the use of `exchange.reason` stay too.

The loop itself goes into `runAction`, which `runWithoutInstance` calls where it called `runHeadless`. Each round tries to claim the place and run the action, and asks the instance only when the claim was lost. The claim comes first because `answerFor` has just asked and found nobody. In the ordinary case without any race, the sequence is therefore what it is now: one question, one claim, one run.

One round is not quite enough. The process that won the place may itself be a short action, and it may be gone by the time the second question arrives. Then `askInstance` is empty as well, although the place is free again. The next round claims it and runs the action here. For two `recheck` commands started together, the loser either gets the winner's answer, probably a refusal while the first still runs, or does its own recheck once the winner has left.

The rounds need a bound, since I don't want a command that spins forever on a socket that can be neither claimed nor asked. I use three rounds with pauses of 0 ms, 200 ms and 1 s before them, so the pauses add at most 1.2 s. The zero entry is skipped rather than awaited, so the common path gains no extra wait. When all three rounds come back empty, the command ends with the same message and the same exit code 1 as today, which is then a fair last resort.

The pause comes from `defaultSleeper()` in `core/Tasks.h`, which the file already includes. It is a Qt timer that is awaited, so the event loop keeps running during the pause. I keep the sleeper in a local variable of `runAction` so that the function object outlives each wait.

What must not happen is that an action runs twice. The outcomes `refused` and `failed` therefore still become an answer with exit code 1 and the reason, and the loop ends at any answer. If the connection breaks after the request was sent, the instance may already have begun an update, and sending it again could start a second one. With `failed` and a reason R, the present lines give code 1 and R with a newline, and the new lines give exactly that in either place. Only `noInstance`, where nobody received the request, allows another try.

The lifetime of the `SingleInstance` object matters as well. It is a local of `runHeadless`, so after a lost claim it is destroyed before `runAction` asks the other process, and no leftover of this process takes part in the next claim. The request is now needed more than once, so `runAction` passes a copy to `runHeadless` and keeps its own. A request is a few small values, so the copy costs nothing that matters here.

I considered looping in `answerFor` around the whole sequence. That would also put `status`, `doctor`, `show` and `quit` inside a retry that they have no use for, because they never claim the place. I also considered waiting inside `runHeadless` until the place is free. Against an open window that would wait for as long as the user keeps it open, while the window could have done the work at once. Handing the action over is the better result in both respects.

One thing still has to be checked: a window that has just claimed the place should set its request handler before it serves its first connection. In `runHeadless` the handler is set with no suspension point after the claim, so a headless winner is ready when its event loop next turns. The window's start probably does the same in `main`. If it answered earlier with an error, the user would see that error instead of the present message, and the exit code would probably still say failure.

A test should run in a home of its own and start two actions at nearly the same time on an empty place. Neither should print the request to run the command again, and each should end with an answer from a model. A second case should let a listener accept the request and close the connection without answering, and check that it sees the action only once and that the command exits with 1 and a reason. The plain cases, an action with an instance and one without, should give what they give today.

@@ -1,6 +1,7 @@
 // The command line's entry for a subcommand, in a process with no window system: the running
 // instance answers when there is one; otherwise the read-only commands read the profile and the
-// actions run on a model of their own, which holds the instance's place while they run.
+// actions run on a model of their own, which holds the instance's place while they run. When
+// another process takes that place first, the action goes to the instance there.
 #include "cli/CommandService.h"
 
 #include "app/AppModel.h"
@@ -34,6 +35,27 @@
         || command == Subcommand::exportDiagnostics;
 }
 
+// The running instance's answer to a request; empty only when there is no instance. A refused or
+// failed exchange is an answer too, with its reason: the instance may have acted on the request,
+// so nobody may send it again.
+std::optional<Answer> askInstance(const Request &request)
+{
+    const auto exchange = SingleInstance::ask(SingleInstance::defaultName(), CommandService::encode(request),
+                                              isAction(request.command) ? -1 : 60000);
+    using Outcome = SingleInstance::Exchange::Outcome;
+    switch (exchange.outcome) {
+    case Outcome::answered:
+        return CommandService::decodeAnswer(exchange.answer)
+            .value_or(Answer{1, {}, QCoreApplication::translate("CommandLineFace", "正在运行的 Quorvantis 给出了无法读取的回答。\n")});
+    case Outcome::refused:
+    case Outcome::failed:
+        return Answer{1, {}, exchange.reason + u'\n'};
+    case Outcome::noInstance:
+        break;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<AgentRuntimeStatus>> sample(QString profileDirectory)
 {
     AgentStatusClient client(profileDirectory);
@@ -49,12 +71,14 @@
 // A model of this process's own, without a window and without the launch's work: the actions
 // run on the same controllers as in the window. While they run, it is the instance, so that a
 // second command is refused by the same rule and no window starts a second model beside it.
-QCoro::Task<Answer> runHeadless(Request request)
+// Empty when another process took the instance's place first: nothing has run here then.
+QCoro::Task<std::optional<Answer>> runHeadless(Request request)
 {
+    std::optional<Answer> answer;
     SingleInstance instance;
     instance.setShowsWindow(false);
     if (!instance.claim(false))
-        co_return Answer{1, {}, QCoreApplication::translate("CommandLineFace", "Quorvantis 刚刚启动；请再运行一次这个命令。\n")};
+        co_return answer;
     AppModel::Options options;
     options.bootstrapRetryDelays = {2s, 4s, 8s};
     options.autoResume = false;
@@ -62,7 +86,29 @@
     CommandService service(model);
     instance.setRequestHandler(
         [&service](const QByteArray &line, std::function<void(QByteArray)> reply) { service.handle(line, std::move(reply)); });
-    co_return co_await service.run(std::move(request));
+    answer = co_await service.run(std::move(request));
+    co_return answer;
+}
+
+// The pause before each try for the instance's place; none before the first.
+constexpr std::chrono::milliseconds placeRetryDelays[] = {0ms, 200ms, 1s};
+
+// An action for which no instance was found: it runs here, or in the instance that took the
+// place in the meantime. That one may be a short command and gone again before it is asked; then
+// the place is free for another try.
+QCoro::Task<Answer> runAction(Request request)
+{
+    const Quorvantis::Sleeper sleeper = Quorvantis::defaultSleeper();
+    for (const std::chrono::milliseconds delay : placeRetryDelays) {
+        if (delay > 0ms)
+            co_await sleeper(delay);
+        std::optional<Answer> answer = co_await runHeadless(request);
+        if (!answer)
+            answer = askInstance(request);
+        if (answer)
+            co_return std::move(*answer);
+    }
+    co_return Answer{1, {}, QCoreApplication::translate("CommandLineFace", "Quorvantis 刚刚启动；请再运行一次这个命令。\n")};
 }
 
 QCoro::Task<Answer> runWithoutInstance(Request request)
@@ -92,7 +138,7 @@
     case Subcommand::exportDiagnostics:
         break;
     }
-    co_return co_await runHeadless(std::move(request));
+    co_return co_await runAction(std::move(request));
 }
 
 QCoro::Task<Answer> answerFor(Request request)
@@ -100,24 +146,10 @@
     // The choice of language is a file in the profile, read at start: no instance takes part.
     if (request.command == Subcommand::language)
         co_return co_await runWithoutInstance(std::move(request));
-    Answer answer;
-    const auto exchange = SingleInstance::ask(SingleInstance::defaultName(), CommandService::encode(request),
-                                              isAction(request.command) ? -1 : 60000);
-    using Outcome = SingleInstance::Exchange::Outcome;
-    switch (exchange.outcome) {
-    case Outcome::answered:
-        answer = CommandService::decodeAnswer(exchange.answer)
-                     .value_or(Answer{1, {}, QCoreApplication::translate("CommandLineFace", "正在运行的 Quorvantis 给出了无法读取的回答。\n")});
-        break;
-    case Outcome::refused:
-    case Outcome::failed:
-        answer = Answer{1, {}, exchange.reason + u'\n'};
-        break;
-    case Outcome::noInstance:
-        answer = co_await runWithoutInstance(std::move(request));
-        break;
-    }
-    co_return answer;
+    std::optional<Answer> answer = askInstance(request);
+    if (answer)
+        co_return std::move(*answer);
+    co_return co_await runWithoutInstance(std::move(request));
 }
 
 QCoro::Task<void> runAndExit(Request request)
